When an interrupt arrives while files are being written in place, the command waits for those writes to end but says nothing about it. At a terminal, Ctrl+C then looks ignored, and an impatient user may kill the process, which can leave a file cut short. If the wait lasts more than a moment, the command should say on standard error's terminal how many files it is still finishing, and say so again as that number falls. Short waits, and standard error that is not a terminal, stay silent. A background run must not be suspended by the terminal for writing this or for clearing its line.

`Stop` sets `stopping_` and then waits on `idle_` until `active_` reaches zero, with no time limit and no output. The wait itself is right: the observer's contract is that an in-place write ends with the destination whole or put back, so ending the process earlier would break what the command promises. What is missing is any sign that the command has heard the signal.

The silence matters because of what a user does next. `HandleInterruptions` blocks the handled signals and leaves them to a thread that calls `sigwait` once and then goes into `Stop`. A second Ctrl+C during the wait therefore stays pending and changes nothing. The next step for someone who thinks the program has hung is SIGKILL, which can leave an in-place write cut short.

I considered letting a second signal cut the wait short, but that would offer exactly the damage this code exists to prevent. A deadline on the wait has the same fault, since a slow disk would turn into a half-written destination. Telling the user what is going on keeps the guarantee and removes the reason to kill the process.

The natural place for this is the wait. I replace the unbounded `wait` with `wait_for` in a loop, using the same predicate. `wait_for` returns true as soon as `active_` is zero, so a run with nothing under way still goes straight on to removing its temporaries. When it returns false, a period has passed with work still outstanding, and that is the moment to speak.

I set the period, `kPatience`, to two seconds. Most interruptions should end well within that, and a message that flashes past just before the prompt returns would be noise. The loop remembers the last number it reported in `told` and reports only when `active_` differs from it, so a single long write produces one line rather than one every two seconds.

Take one in-place write that needs five more seconds when Ctrl+C arrives. Under the present lines the terminal shows nothing new from `Stop` for those five seconds, and then the process ends. Under the new lines, after two seconds `active_` is 1 and `told` is 0, so the terminal shows "mirdcng: interrupted; finishing 1 file being written, please wait". At four seconds both values are 1 and nothing is written. At five seconds the wait ends and the rest goes as before.

Now take three writes, two ending after three seconds and the last after seven. The first notice, at two seconds, says 3 files. At about four seconds `active_` is 1 while `told` is 3, so a second notice says 1 file. The check at six seconds finds no difference, and at seven the process goes on to end. A write that finishes in 50 milliseconds never reaches the first timeout, so it gives no notice at all.

`Stopper` deals with records and a lock, and I would rather not teach it about terminals. `Stop` therefore takes a `noexcept` function pointer that receives the count, and both of its callers pass `TellWaiting`. Having `Stop` write the text itself would also mean moving `ClearLine` above the class, which is more disturbance for a worse separation.

The notice is written while `Stop` holds the mutex. That looks questionable at first, because a thread reporting the end of its write may have to wait for the terminal. By contract, though, `EndChange` comes once the in-place write is over, so the file is already safe and only the report is delayed. Holding the lock also keeps the number true while it is being written, whereas releasing it would let the other threads run on while the notice goes out.

`TellWaiting` follows the rule that the comment on `ClearLine` sets: it allocates nothing and takes no stream's lock. It puts the text together in a fixed array with `std::to_chars` and hands it to `WriteStandardErrorNow` in one call, so a progress line drawn by another thread is unlikely to land in the middle of it. The array's size is computed from the longest wording plus room for any `int`, so lengthening that wording later cannot overflow it. It calls `ClearLine` first, so that the notice does not run on from a progress line, and it ends in a newline, so that later progress goes below it.

The notice goes out only when `IsTerminal` says that standard error is a terminal. A script that captures standard error gets exactly what it gets today from this code, and the notice is only of use to someone waiting at a prompt. The count is `active_`, which by the observer's contract also covers the brief creation of a temporary. After two seconds that is almost certainly a real write, so "file being written" is a fair description.

One case would make the notice harmful. A terminal set to `tostop` sends SIGTTOU to a background process that writes to it, and by default that stops the whole process. Until now such a write came only from the final `ClearLine`, after every in-place write had ended; a notice would come in the middle of one and suspend it half done. The handling thread therefore blocks SIGTTOU for itself before it waits for a signal, which makes the terminal accept its writes. The final `ClearLine` benefits too: a background run that is terminated now ends instead of being suspended there.

Windows needs less. `StopOnClose` passes the same function, and there is no SIGTTOU to consider. When the console is being closed the system probably ends the process after a few seconds whatever the handler does. The notice takes nothing from that time worth counting, because the writes go on in other threads meanwhile.

A test should hold an in-place write open for more than two seconds with standard error on a pseudo-terminal, send SIGINT, and expect one notice with the count 1, a whole file and an end by SIGINT. The same run with standard error on a pipe should show no notice, and so should a run whose write ends at once. A case with two writes ending at different times would pin down the second notice and the choice between "file" and "files". The background case needs `tostop` set on the pseudo-terminal, and should check that the process ends rather than stops.

@@ -1,8 +1,12 @@
 #include "tools/io/interruption.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -65,13 +69,24 @@
   }
 
   // Stop refuses every creation and in-place write from now on, waits for
-  // those under way, then removes every temporary. It keeps the lock: the
-  // process is about to end, and nothing may be recorded or forgotten
-  // meanwhile (the folders the records name stay open until TemporaryGone).
-  void Stop() noexcept {
+  // those under way, then removes every temporary. While it waits, `tell` is
+  // given how many are left: first after kPatience, then whenever a further
+  // kPatience finds fewer. It keeps the lock: the process is about to end,
+  // and nothing may be recorded or forgotten meanwhile (the folders the
+  // records name stay open until TemporaryGone).
+  void Stop(void (*tell)(int changes) noexcept) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
-    idle_.wait(lock, [this] { return active_ == 0; });
+    int told = 0;
+    while (!idle_.wait_for(lock, kPatience, [this] { return active_ == 0; })) {
+      // Told under the lock, so that the number is still true as it is
+      // written. A change that ends meanwhile waits only to say so: its file
+      // is whole, or put back, by then.
+      if (active_ != told) {
+        told = active_;
+        tell(told);
+      }
+    }
     for (const auto& [folder, name] : temporaries_) {
       platform::RemoveTemporary(folder, name);
     }
@@ -79,6 +94,10 @@
   }
 
  private:
+  // How long Stop waits before it says what it is waiting for: long enough
+  // that an ordinary interruption ends without a word.
+  static constexpr std::chrono::seconds kPatience{2};
+
   std::mutex mutex_;
   std::condition_variable idle_;
   bool stopping_ = false;
@@ -94,9 +113,10 @@
 
 // ClearLine blanks the line of standard error's terminal, where a progress
 // line may be drawn (never as wide as the terminal), so that nothing is
-// left half drawn under the shell's prompt once the process ends. It writes
-// to the descriptor itself, allocating nothing and taking no stream's lock,
-// as befits what runs while a signal is being handled.
+// left half drawn under the shell's prompt once the process ends, or in
+// front of a notice (TellWaiting). It writes to the descriptor itself,
+// allocating nothing and taking no stream's lock, as befits what runs while
+// a signal is being handled.
 void ClearLine() noexcept {
   static constexpr std::string_view kBlanks = "                                ";
   const std::size_t width = platform::TerminalWidth(platform::StandardStream::kError);
@@ -112,15 +132,51 @@
   platform::WriteStandardErrorNow("\r");
 }
 
+// TellWaiting tells whoever sits at standard error's terminal that the
+// command has heard them and is finishing `changes` files, lest they kill it
+// and cut one short; where standard error is no terminal it says nothing. It
+// writes as ClearLine does, and the whole notice at once, so that a progress
+// line drawn meanwhile does not land inside it.
+void TellWaiting(int changes) noexcept {
+  static constexpr std::string_view kBefore = "mirdcng: interrupted; finishing ";
+  static constexpr std::string_view kOne = " file being written, please wait\n";
+  static constexpr std::string_view kMore = " files being written, please wait\n";
+  // The longest wording, and any int with its sign.
+  static constexpr std::size_t kRoom =
+      kBefore.size() + std::numeric_limits<int>::digits10 + 2 + kMore.size();
+  if (!platform::IsTerminal(platform::StandardStream::kError)) {
+    return;
+  }
+  const std::string_view after = changes == 1 ? kOne : kMore;
+  std::array<char, kRoom> notice{};
+  char* end = std::copy(kBefore.begin(), kBefore.end(), notice.data());
+  end = std::to_chars(end, notice.data() + notice.size(), changes).ptr;
+  end = std::copy(after.begin(), after.end(), end);
+  ClearLine();
+  platform::WriteStandardErrorNow(
+      std::string_view(notice.data(), static_cast<std::size_t>(end - notice.data())));
+}
+
 #if defined(_WIN32)
 
 BOOL WINAPI StopOnClose(DWORD /*event*/) {
-  TheStopper().Stop();
+  TheStopper().Stop(TellWaiting);
   ClearLine();
   return FALSE;  // the next handler, the system's own, ends the process
 }
 
 #else
+
+// AllowBackgroundWrites lets the calling thread write to the terminal while
+// the command runs in the background. A terminal set to tostop would answer
+// with SIGTTOU and stop the whole process, perhaps with an in-place write
+// half done; a thread that blocks the signal is let through instead.
+void AllowBackgroundWrites() noexcept {
+  sigset_t background;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, nullptr);
+}
 
 [[noreturn]] void EndAs(int signal_number) {
   std::signal(signal_number, SIG_DFL);
@@ -153,10 +209,11 @@
   pthread_sigmask(SIG_BLOCK, &handled, &before);
   try {
     std::thread{[handled] {
+      AllowBackgroundWrites();
       int signal_number = 0;
       while (sigwait(&handled, &signal_number) != 0) {
       }
-      TheStopper().Stop();
+      TheStopper().Stop(TellWaiting);
       ClearLine();
       EndAs(signal_number);
     }}.detach();
